NaiveFindSynonyms is the literal version that FindSynonyms is tested against, so a reader has to be able to check it against the rule step by step. Today its cutting into runs, both replacement passes and the macros for capitals all sit in one long body. How an occurrence's capitals show in its reference is written out twice, and so is the name of an entry's macro, with a comment asking that the two names agree. Please restructure it so that each step reads on its own and each of these rules is stated once. Results, counts, macro order and the signature must stay the same.

NaiveFindSynonyms is valuable only if someone can read it and agree that it does what the rule says. The synonym finder tests and the fuzzer both call it and hold FindSynonyms against its answer. If it is hard to follow, a mismatch between the two is hard to judge, because the reader cannot quickly tell which side is wrong.

At present the function defines a local Run struct, cuts the template into runs, replaces the dictionary entries, replaces the inflected forms, joins the runs again and finally adds macros for references in capitals. All of these steps share the locals of one scope. The order of the steps matters, but the reader has to reconstruct it from loops that follow one another with only comments between them.

Two rules are also stated twice. The first is how an occurrence's capitals show in its reference. ReplaceEntry appends CapitalsSuffix() to the name or raises name[0]. The form pass does the same to a string that already holds the prefix, so it raises reference[1] and needs a comment to explain the index. These are one rule in two spellings, and a change to one could easily miss the other.

The second is the name of an entry's macro. ReplaceEntry builds it as MacroNameOf(word + "_" + std::to_string(position)), while the entry loop builds it as MacroNameOf(entry.Text()) + "_" + std::to_string(i). A comment warns that both must name the same macro. They do agree, because MacroNameOf only turns blanks and commas into "_", and the appended underscore and digits contain neither. Still, it is better to have one function than a comment that asks two expressions to stay equal.

So I turn each step into a function in the unnamed namespace: RunsOf, ReplaceEntries, ReplaceForms and AddCapitalsMacros. NaiveFindSynonyms then only calls them in order and joins the runs in between. Three small helpers carry the shared rules: EntryMacroName, ReferenceTo and AddMissingMacro. The Run struct moves out of the function, since RunsOf returns runs and both passes take them.

The obvious alternative is to call SynonymReference and SynonymMacroName, which the dictionary headers already declare and which state exactly these rules. I decide against it. FindSynonyms is specified in terms of those functions, so a mistake in either would then appear on both sides of the comparison and cancel out. The naive version already borrows InCapitals, CapitalsSuffix and MacroNameOf, but that is no reason to borrow more. I put this in the comment on ReferenceTo, because otherwise someone will probably replace it with the library call as a tidy-up.

Another option is a small class that holds the dictionary, macros, prefix, separator and result, with the steps as methods. That would shorten the parameter lists, but it would hide which step touches what. With free functions the signatures say it: RunsOf takes no macro set, and AddCapitalsMacros takes neither the runs nor the dictionary. For a reference implementation I prefer that, even at the price of seven or eight parameters on the two passes.

Take an entry "чай" at position 0 and the prefix "%". For the occurrence "Чай", the present lines build "чай_0", raise its first letter and insert "%Чай_0". With ReferenceTo the name is again "чай_0", its first letter is raised before the prefix goes in front, and the result is "%Чай_0". For "ЧАЙ" both versions give "%чай_0" followed by CapitalsSuffix(), because InCapitals is asked first in both.

Now the form pass. Suppose "Воды" is matched to an entry at position 4, so FormMacroOf returns the name "воды_4". The present code forms "%воды_4" and raises index 1, which gives "%Воды_4". The new code raises index 0 of the bare name and then puts the prefix in front, which gives the same string. The macro is still looked up and added under the unmarked name "воды_4", because ReferenceTo takes its name by value and the caller's copy is untouched.

One detail in ReplaceEntry needs care. It passes text.substr(p, 1) to StartsWithCapital, whereas ReferenceTo receives the whole occurrence. StartsWithCapital looks only at the first character, so the answer is the same. The occurrence is also copied out before the text is replaced. The erase followed by an insert becomes a single replace at the same position with the same length.

The conditions around adding a macro also have to survive. The entry loop adds one only when replaced is above zero and the set does not yet hold the name. The first half becomes a continue when replaced is 0, which is equivalent because replaced is a sum of counts. The second half moves into AddMissingMacro, which also raises macrosAdded, so a macro already in the set is neither overwritten nor counted. The only difference is that the variants are joined even when the macro exists, and that has no visible effect.

The capitals step keeps its own direct AddMacro call and its own increment. It has to look up and read a base macro before it knows the variants, so it does not fit the helper as neatly as the two passes do, and I leave that loop alone. What changes there is only that it becomes a function working on the rejoined template. The call must come after the runs are joined, and a comment in NaiveFindSynonyms says so.

The null test for the word forms moves as well. The form loop now skips a run when run.markup is set or forms is nullptr, so without word forms it walks the runs for nothing. NaiveFindSynonyms will decide once whether that pass runs, and ReplaceForms takes a WordForms reference. That states in the type that the pass cannot work without them, and a call without forms still gets the result of the other steps.

No caller has to change, since the signature and the meaning of each argument stay as they are. The existing comparison with FindSynonyms is the right check, because it covers the text, the macro set and the counts together. The cases most worth having in it are an occurrence in small letters, with one capital and all in capitals, for both an exact match and an inflected form. A set that already holds the macro's name belongs there too, where references must grow and macrosAdded must not.

@@ -34,6 +34,32 @@
     }
   }
   return joined;
+}
+
+// The name of an entry's macro; the position keeps the macros of entries with equal text apart.
+std::string EntryMacroName(const DictionaryEntry& entry, int32_t position) {
+  return MacroNameOf(entry.Text()) + "_" + std::to_string(position);
+}
+
+// What replaces an occurrence: the prefix and the macro's name, which shows the occurrence's capitals.
+// Spelled out here on purpose: SynonymReference belongs to the finder that the tests compare with this.
+std::string ReferenceTo(std::string name, const std::string& occurrence, char prefix) {
+  // Asked before the single capital, because a word all in capitals starts with one too.
+  if (InCapitals(occurrence)) {
+    name += CapitalsSuffix();
+  } else if (StartsWithCapital(occurrence)) {
+    name[0] = ToUpperCp1251(name[0]);
+  }
+  return std::string(1, prefix) + name;
+}
+
+// Adds a macro of random order and counts it. A macro already in the set is kept, and the new
+// references use it.
+void AddMissingMacro(MacroSet& macros, const std::string& name, const std::string& variants,
+                     SynonymResult& result) {
+  if (macros.FindMacro(name) >= 0) return;
+  macros.AddMacro(name, variants, kOrderRandom);
+  ++result.macrosAdded;
 }
 
 // One entry over one text; returns the number of occurrences replaced.
@@ -51,16 +77,8 @@
     const size_t end = p + word.size();
     const bool endsWord = end == text.size() || !IsWordChar(text[end]);
     if (startsWord && endsWord) {
-      // The position keeps the macros of entries with equal text apart.
-      std::string name = MacroNameOf(word + "_" + std::to_string(position));
-      // Asked before the single capital, because a word all in capitals starts with one too.
-      if (InCapitals(text.substr(p, word.size()))) {
-        name += CapitalsSuffix();
-      } else if (StartsWithCapital(text.substr(p, 1))) {
-        name[0] = ToUpperCp1251(name[0]);
-      }
-      text.erase(p, word.size());
-      text.insert(p, std::string(1, prefix) + name);
+      const std::string occurrence = text.substr(p, word.size());
+      text.replace(p, word.size(), ReferenceTo(EntryMacroName(entry, position), occurrence, prefix));
       ++replaced;
     }
     p = LowerCase(text).find(LowerCase(word), p + 1);
@@ -143,16 +161,14 @@
   return false;
 }
 
-}  // namespace
-
-SynonymResult NaiveFindSynonyms(const SynonymDictionary& dictionary, std::string& templ, MacroSet& macros,
-                                char prefix, char separator, const std::vector<uint8_t>& markup,
-                                bool replaceStopWords, WordForms* forms) {
-  // The template as runs of text and markup; only the text runs change.
-  struct Run {
-    std::string text;
-    bool markup;
-  };
+// A stretch of the template that is all text or all markup; only the text runs change.
+struct Run {
+  std::string text;
+  bool markup;
+};
+
+// The template cut into runs, which joined in order give it back.
+std::vector<Run> RunsOf(const std::string& templ, const std::vector<uint8_t>& markup) {
   std::vector<Run> runs;
   for (size_t i = 0; i < templ.size(); ++i) {
     // A mask that is not empty must have a flag for every byte of the template, as it is read at
@@ -163,7 +179,13 @@
     if (runs.empty() || runs.back().markup != isMarkup) runs.push_back({"", isMarkup});
     runs.back().text += templ[i];
   }
-  SynonymResult result;
+  return runs;
+}
+
+// The first pass: every entry in dictionary order over every text run, and the macros of those that
+// replaced something.
+void ReplaceEntries(const SynonymDictionary& dictionary, std::vector<Run>& runs, MacroSet& macros,
+                    char prefix, char separator, bool replaceStopWords, SynonymResult& result) {
   // Order matters: text replaced for an earlier entry is no longer there for a later one.
   for (int32_t i = 0; i < dictionary.Count(); ++i) {
     if (LeftAlone(dictionary.WordAt(i).Text(), replaceStopWords)) continue;
@@ -173,19 +195,21 @@
     }
     result.references += replaced;
     const DictionaryEntry& entry = dictionary.WordAt(i);
-    // Must name the same macro as the references ReplaceEntry has just inserted.
-    const std::string name = MacroNameOf(entry.Text()) + "_" + std::to_string(i);
-    // A macro already in the set is kept, and the new references use it.
-    if (replaced > 0 && macros.FindMacro(name) < 0) {
-      std::vector<std::string> variants = {entry.Text()};
-      for (int32_t id : entry.Links)
-        if (const DictionaryEntry* synonym = dictionary.WordByID(id)) variants.push_back(synonym->Text());
-      macros.AddMacro(name, Join(variants, separator), kOrderRandom);
-      ++result.macrosAdded;
-    }
-  }
+    if (replaced == 0) continue;
+    std::vector<std::string> variants = {entry.Text()};
+    for (int32_t id : entry.Links) {
+      if (const DictionaryEntry* synonym = dictionary.WordByID(id)) variants.push_back(synonym->Text());
+    }
+    AddMissingMacro(macros, EntryMacroName(entry, i), Join(variants, separator), result);
+  }
+}
+
+// The second pass: every word of every text run, from left to right, matched through its stems.
+void ReplaceForms(const SynonymDictionary& dictionary, WordForms& forms, std::vector<Run>& runs,
+                  MacroSet& macros, char prefix, char separator, bool replaceStopWords,
+                  SynonymResult& result) {
   for (Run& run : runs) {
-    if (run.markup || forms == nullptr) continue;
+    if (run.markup) continue;
     // References are those of the text before this pass: a reference it inserts takes no later word.
     const std::string& text = run.text;
     std::string out;
@@ -208,34 +232,25 @@
         out += word;
         continue;
       }
-      const auto [name, variants] = FormMacroOf(dictionary, *forms, word, separator, replaceStopWords);
+      const auto [name, variants] = FormMacroOf(dictionary, forms, word, separator, replaceStopWords);
       if (name.empty()) {
         out += word;
         continue;
       }
-      std::string reference = std::string(1, prefix) + name;
-      if (InCapitals(word)) {
-        reference += CapitalsSuffix();
-      } else if (StartsWithCapital(word)) {
-        // Index 0 is the prefix, so the name's first letter is at 1.
-        reference[1] = ToUpperCp1251(reference[1]);
-      }
-      out += reference;
+      out += ReferenceTo(name, word, prefix);
       ++result.references;
       ++result.formReferences;
       // The same form met again adds a reference but no second macro.
-      if (macros.FindMacro(name) < 0) {
-        macros.AddMacro(name, variants, kOrderRandom);
-        ++result.macrosAdded;
-      }
+      AddMissingMacro(macros, name, variants, result);
     }
     // Stored only now, because the scan above reads this run's text through a reference.
     run.text = std::move(out);
   }
-  templ.clear();
-  for (const Run& run : runs) templ += run.text;
-  // For each reference with the capitals suffix, in the order they first stand, a macro of the variants in
-  // capitals of the macro without it, when the set holds that one and not this one.
+}
+
+// The last step: for each reference with the capitals suffix, in the order they first stand, a macro of
+// the variants in capitals of the macro without it, when the set holds that one and not this one.
+void AddCapitalsMacros(const std::string& templ, MacroSet& macros, char prefix, SynonymResult& result) {
   std::vector<std::string> referenced;
   for (size_t p = 0; p < templ.size(); ++p) {
     if (templ[p] != prefix) continue;
@@ -263,6 +278,24 @@
     macros.AddMacro(name, UpperCase(variants), kOrderRandom);
     ++result.macrosAdded;
   }
+}
+
+}  // namespace
+
+SynonymResult NaiveFindSynonyms(const SynonymDictionary& dictionary, std::string& templ, MacroSet& macros,
+                                char prefix, char separator, const std::vector<uint8_t>& markup,
+                                bool replaceStopWords, WordForms* forms) {
+  SynonymResult result;
+  std::vector<Run> runs = RunsOf(templ, markup);
+  ReplaceEntries(dictionary, runs, macros, prefix, separator, replaceStopWords, result);
+  // Sees only the words that the entries' own texts have left.
+  if (forms != nullptr) {
+    ReplaceForms(dictionary, *forms, runs, macros, prefix, separator, replaceStopWords, result);
+  }
+  templ.clear();
+  for (const Run& run : runs) templ += run.text;
+  // Reads the rejoined template and derives from the macros of both passes, so it comes last.
+  AddCapitalsMacros(templ, macros, prefix, result);
   return result;
 }
 
